When the private X server for a test fails to start, the error can be misleading. An interrupted wait or read is reported as a timeout or as a dead server, and an empty or non-numeric line is accepted as a display number. The 10-second limit restarts with every byte.

Please make startup survive interruptions, apply the 10 seconds to the whole number, and reject a line that is not all digits. Messages should give the system error where a call fails and, if Xvfb quits early, its exit status and the log path. Failures must still be catchable as std::runtime_error.

The constructor depends on one small exchange: Xvfb writes its display number and a newline to a pipe, and ReadDisplayNumber turns that into a string. The happy path works. The weakness is that the code around it folds several different failures into two messages, and that it trusts whatever text comes before the newline.

The first problem is the test on poll. The condition is `poll(&ready, 1, 10000) <= 0`, so a return of -1 is treated like a return of 0. If a signal handler runs in the test process two seconds into the wait, poll can return -1 with errno set to EINTR, and the constructor throws "Xvfb did not start within 10 seconds" although only two seconds have passed and Xvfb may be perfectly healthy. The test `got <= 0` on read has the same flaw, because a read error is reported as "Xvfb ended before it was ready", which is only right for a return of 0.

The second problem is the content. At a newline the function returns `number` without looking at it. If the line is just "\n", the result is the empty string and display_ becomes ":". The constructor then succeeds, and the failure surfaces later in whatever client tries to open that display, far from its cause. A line such as "abc\n" gives ":abc" in the same way. With the new check both throw, and the message quotes the text that was received, while "99\n" still gives ":99".

The third problem is the limit itself. Each byte gets a fresh 10000 milliseconds, so the three bytes of "12\n" arriving nine seconds apart would be accepted after about 27 seconds, although the message speaks of starting within 10 seconds. I want one deadline, taken once on entry to ReadDisplayNumber. In that example the second byte would come at 18 seconds, so the new code gives up at 10. Normal startup is unaffected, because the first byte has the same allowance as before and the rest of the line should follow almost at once.

A deadline is also what makes retrying after EINTR safe. If I simply called poll again with 10000, a process that receives a periodic signal could wait forever. WaitUntilReadable therefore recomputes the remaining time on every pass. In the two-second example it polls again with roughly 8000 milliseconds. I use steady_clock, so a change of the wall clock cannot stretch or shorten the wait.

Rounding needs a little care. Converting the remaining time to milliseconds by truncation would turn the last fraction of a millisecond into 0 and give up slightly early. Rounding up with std::chrono::ceil avoids that. ceil needs C++17, which is already in use, since ChildProcess returns a std::optional. When nothing is left, the helper returns false without polling, so even a writer that never stops sending cannot push the wait past the deadline.

For errors other than EINTR I throw std::system_error, which carries the errno text. It derives from std::runtime_error, so a handler for the present exception type still catches it. The pipe2 failure at the top of the constructor deserves the same treatment: today it says only "cannot make a pipe", and running out of descriptors is a plausible cause in a long test run. The new message keeps those words and appends the system's explanation.

The case most likely to occur in practice is that Xvfb quits at once, perhaps because it is not installed or rejects an argument. The pipe then reaches end of file and the message is "Xvfb ended before it was ready", with no hint of why. ChildProcess already offers WaitForExit, which returns the exit status, or 128 plus the signal number. Both output streams of the child go to logPath, so that file is where the explanation will be. An Xvfb that exits with status 1 now gives "Xvfb ended before it was ready (exit status 1); see" followed by the log path.

The status cannot be taken with a zero timeout. A process closes its descriptors while it is exiting, so end of file can be seen a moment before the process can be reaped. I allow one second, which is spent in full only if the child closed the pipe and kept running. That case gets its own wording, because claiming that the server ended would be false. This second comes on top of the 10-second limit, which I accept because it is only reached on a path that already fails.

I considered composing this message in the constructor's catch block, where the process is at hand. That block catches everything in order to close the descriptor, and it would have to work out which failure it had caught. Passing the child and the log path to ReadDisplayNumber keeps the decision where end of file is actually seen. The catch block still closes the read end and rethrows, and the local unique_ptr still owns the child at that point, so cleanup works as it does now.

I check the digits once the newline arrives rather than byte by byte, so that the error can show the whole line. If stray text comes without a newline, the function ends at the deadline or at end of file, and both are reported truthfully. I do not parse the number or limit its range, because the string is only appended to ":" and Xvfb is the one that chose it.

For tests, the ordinary start should still yield a colon followed by digits. A stand-in Xvfb script placed first in PATH could pin down the rest, assuming ChildProcess looks programs up there, which still has to be checked. One script exits with status 3 and the message should contain that status and the log path; another writes a bare newline to descriptor 3 and the constructor should throw. A signal handler installed without SA_RESTART, together with a script that delays its answer, would cover the interrupted wait.

@@ -1,8 +1,9 @@
 /*
  * Starts Xvfb as a child process that reports the display number it picked through a pipe, so no
- * free number has to be guessed. The constructor returns only after that number arrives; with
- * `guarded`, it first writes an authority file beside the log. process_ owns the child, and Stop
- * or the destructor releases it.
+ * free number has to be guessed. The constructor returns only after a line of digits arrives; a
+ * server that ends first, stays silent or reports anything else makes it throw. With `guarded`, it
+ * first writes an authority file beside the log. process_ owns the child, and Stop or the
+ * destructor releases it.
  */
 #include "tests/e2e/xvfb_server.h"
 
@@ -10,30 +11,78 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has a byte or is at end of file; false means the deadline passed first. A
+// signal that interrupts the wait does not end it.
+bool WaitUntilReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for Xvfb");
+        }
+    }
+}
+
+// The message for a pipe that closes before a whole line arrives. An exiting process closes its
+// descriptors a moment before it can be reaped, hence the short wait.
+std::string DescribeEarlyEnd(ChildProcess& process, const std::string& logPath) {
+    const std::optional<int> status = process.WaitForExit(std::chrono::seconds(1));
+    if (!status) {
+        return "Xvfb closed the pipe before it was ready; see " + logPath;
+    }
+    return "Xvfb ended before it was ready (exit status " + std::to_string(*status) + "); see " +
+           logPath;
+}
+
 // Xvfb writes its display number to the descriptor once it accepts connections.
-std::string ReadDisplayNumber(int fd) {
+std::string ReadDisplayNumber(int fd, ChildProcess& process, const std::string& logPath) {
     // Reads one byte at a time so nothing past the newline is consumed. The 10-second limit
-    // applies to each byte, and end of file means Xvfb has exited.
+    // applies to the whole line.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     std::string number;
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 10000) <= 0) {
+        if (!WaitUntilReadable(fd, deadline)) {
             throw std::runtime_error("Xvfb did not start within 10 seconds");
         }
         char ch = 0;
         const ssize_t got = read(fd, &ch, 1);
-        if (got <= 0) {
-            throw std::runtime_error("Xvfb ended before it was ready");
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the display number of Xvfb");
+        }
+        if (got == 0) {
+            throw std::runtime_error(DescribeEarlyEnd(process, logPath));
         }
         if (ch == '\n') {
+            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+                throw std::runtime_error("Xvfb reported an unusable display number: \"" + number +
+                                         "\"");
+            }
             return number;
         }
         number.push_back(ch);
@@ -72,7 +121,7 @@
 XvfbServer::XvfbServer(const std::string& logPath, bool guarded) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     }
     std::unique_ptr<ChildProcess> process;
     try {
@@ -100,7 +149,7 @@
     // instead of waiting out the poll.
     close(pipeFds[1]);
     try {
-        display_ = ":" + ReadDisplayNumber(pipeFds[0]);
+        display_ = ":" + ReadDisplayNumber(pipeFds[0], *process, logPath);
     } catch (...) {
         close(pipeFds[0]);
         throw;
